The desktop window can open where the player cannot use it. A remembered place is accepted as soon as a 64 by 64 corner of it is on a display, so the title bar may lie above the screen or the bottom below it. The default window's fit ignores its frame. A window whose display disappears during the game, or during full screen, can also be stranded.

Open the window wholly inside its display's free area, frame included, as far as the minimum size allows, and bring a stranded ordinary window back to the main display. A first run ended in full screen should also remember the window's real place.

The check that decides whether a remembered window may go back to its old place is `onSomeDisplay`. It returns true for the first display that shares at least 64 by 64 pixels with the rectangle, and `open` then copies `placement_.x` and `placement_.y` without changing them. This catches a display that is gone, but it does not say whether the player can see the title bar or the bottom of the game. The only shrinking to the free area happens when `x` is still `SDL_WINDOWPOS_CENTERED`, so a window that goes back to its old place is never fitted.

Take a display of 1920 by 1080 whose free area is 1920 by 1040 at the origin, and a frame of 30 pixels on top and 8 on the other sides. A remembered placement of x 100, y -200, width 540 and height 960 overlaps the display by 540 by 760, so the present check accepts it. The window then opens with its title bar 200 pixels above the screen, where the mouse cannot reach it. The same happens after a change to a smaller resolution, except that the bottom is lost instead of the top.

The check therefore has to say which display the window belongs to. `homeDisplay` keeps the 64 by 64 threshold, but returns the index of the display with the largest overlap, or -1 when there is none. Taking the largest overlap matters for a window that lies across two displays, because the first match could be the one holding only a sliver. The product of the overlap's sides cannot overflow an int, since `kMaxWindowSide` is 16384 and a parsed placement is brought into that range.

The fitting itself belongs in one function, `fitToDisplay`, which works on an open window. I could extend the existing calculation before `SDL_CreateWindow`, but at that point the frame's size is unknown, and the frame is exactly what carries the title bar. Once the window exists, `SDL_GetWindowBordersSize` gives all four sides. They come off the free area first, then the inside is shrunk, and then the corner is clamped. The existing calculation for a centred window can stay as a first approximation, so the window does not start out far too large.

With the numbers above, the free area minus the frame is 1904 by 1002. The size stays 540 by 960, the spare height is 42, and y becomes the larger of 0 and -200, which is 0, while x stays 100. The window is moved to 108, 30, because `SDL_SetWindowPosition` takes the corner of the inside, just as `remember` subtracts the borders from what `SDL_GetWindowPosition` returns. If the free area is only 860 high, the height becomes 822 and y becomes 0, so the window and its frame fill the free height exactly.

Two limits need care. A display smaller than the minimum size plus the frame cannot hold the window, so the spare space is negative. Applying the lower bound last keeps the top left corner inside, which is the part with the title bar. If SDL cannot report the borders, they count as zero, and the fit is then only as good as the inside's size. If `SDL_GetDisplayUsableBounds` fails, the window is left as it is.

A window placed by `SDL_WINDOWPOS_CENTERED` has a second problem. Its real position is never copied into `placement_` by `open`, so on a first run x and y keep their default of 0 until a move or resize event arrives. If the player presses F11 first and quits in full screen, `remember` returns early and 0, 0 can end up in the file. Reading the position right after opening solves this, and it also gives the fit a true starting point. I do this only for the centred case, because the remembered place is already the frame's corner, and a position read too early could be off by the border.

`remember` refuses to work while `placement_.fullscreen` is set, and a remembered full-screen start sets that flag before the window is really full screen. So I keep the wish in a local variable, clear the flag while the ordinary window is measured and fitted, and then set the flag from the result of `SDL_SetWindowFullscreen`. On failure the flag ends up false, as it does today. `toggleFullscreen` also calls `remember` before it enters full screen, so the place to come back to is current even if a move event is still in the queue.

While the game runs I want to interfere less than at the start. A player may push the window partly over an edge on purpose, and pressing F11 twice should not pull it back. So leaving full screen, and a display event, fit the window only when `homeDisplay` returns -1. In that case the window goes to the middle of the main display. With one 1920 by 1080 display left and a placement at x 2000, y 100, that gives x 682 and y 21 for the 540 by 960 window with the same frame.

For the display event I react to `SDL_DISPLAYEVENT` as a whole and let the geometry decide, rather than looking at its subtype. `SdlPlatform` passes its events to `handle`, and probably includes display events, but that still has to be checked. If the event arrives in full screen, `fitToDisplay` does nothing, and the same check runs when the player leaves full screen. Maximised and minimised windows are left alone as well, since a size set on them would disturb a state that `remember` already treats as separate. The small `isOrdinary` function now states that rule for both functions.

There is a cost at the start: a window left partly over an edge, or across two displays, now opens wholly inside the display that holds most of it. I accept that, because a hidden part of a portrait game window is more often a nuisance than a wish, and the player can move it again. The window is touched only when the fitted values differ, so a placement that already fits opens exactly as before. The file format does not change.

A test should pin down the placement with y -200, the one taller than the free area, and one that already fits and must come back unchanged. It should also cover a placement far off every display, and a first run that goes to full screen and saves, where the saved x and y must match the window's place before the switch. The expected numbers should come from `SDL_GetDisplayUsableBounds` rather than from a fixed screen size, so that the test holds on any video driver. The loss of a display during the game is harder to simulate and probably needs a check by hand.

@@ -11,15 +11,47 @@
 namespace eng {
 
 namespace {
-// True when some part of the rectangle is on one of the displays: a window remembered on
-// a screen that is gone is opened in the middle of the main one instead.
-bool onSomeDisplay(const WindowPlacement& p) {
+// The display that holds most of the rectangle, or -1 when none holds a usable part of it:
+// a window remembered on a screen that is gone is opened in the middle of the main one.
+int homeDisplay(const WindowPlacement& p) {
     SDL_Rect window{p.x, p.y, p.width, p.height}, display, common;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&window, &display, &common) &&
-            common.w >= 64 && common.h >= 64)
-            return true;
-    return false;
+    int home = -1, most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&window, &display, &common)) continue;
+        if (common.w >= 64 && common.h >= 64 && common.w * common.h > most) {
+            home = i;
+            most = common.w * common.h;
+        }
+    }
+    return home;
+}
+
+bool isOrdinary(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Brings an ordinary window, frame included, inside the free area of its display, or to the
+// middle of the main one when its display is gone. A window too large even at its smallest
+// keeps its top left corner, with the title bar, inside.
+void fitToDisplay(SDL_Window* window, WindowPlacement& p) {
+    SDL_Rect usable;
+    int home = homeDisplay(p), top = 0, left = 0, bottom = 0, right = 0;
+    if (!isOrdinary(window) || SDL_GetDisplayUsableBounds(std::max(home, 0), &usable) != 0) return;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    usable.w -= left + right;
+    usable.h -= top + bottom;
+    WindowPlacement fitted = p;
+    fitted.width = std::max(kMinWindowWidth, std::min(p.width, usable.w));
+    fitted.height = std::max(kMinWindowHeight, std::min(p.height, usable.h));
+    int spareX = usable.w - fitted.width, spareY = usable.h - fitted.height;
+    if (home < 0) fitted.x = usable.x + spareX / 2, fitted.y = usable.y + spareY / 2;
+    fitted.x = std::max(usable.x, std::min(fitted.x, usable.x + spareX));
+    fitted.y = std::max(usable.y, std::min(fitted.y, usable.y + spareY));
+    if (fitted.width != p.width || fitted.height != p.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL places the inside's corner; the placement is the frame's.
+    if (fitted.x != p.x || fitted.y != p.y) SDL_SetWindowPosition(window, fitted.x + left, fitted.y + top);
+    p = fitted;
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
         if (remembered) {
             placement_ = *remembered;
             saved_ = *text;
-            if (onSomeDisplay(placement_)) x = placement_.x, y = placement_.y;
+            if (homeDisplay(placement_) >= 0) x = placement_.x, y = placement_.y;
         }
     }
     // A window kept from a larger screen is made to fit the main one's free area.
@@ -51,32 +83,38 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return nullptr;
     SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // Only an open window tells its frame's size, and where the middle of the screen was.
+    bool fullscreen = placement_.fullscreen;
+    placement_.fullscreen = false;
+    if (x == int(SDL_WINDOWPOS_CENTERED)) remember();
+    fitToDisplay(window_, placement_);
     if (SDL_Surface* icon = IMG_Load(iconPath.c_str())) {
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     } else {
         logWarning("window: no icon (" + iconPath + ": " + IMG_GetError() + ")");
     }
-    if (placement_.fullscreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        placement_.fullscreen = false;
+    placement_.fullscreen = fullscreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     return window_;
 }
 
 void DesktopWindow::toggleFullscreen() {
     if (!window_) return;
     bool on = !placement_.fullscreen;
+    if (on) remember();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning(std::string("window: cannot switch full screen: ") + SDL_GetError());
         return;
     }
     placement_.fullscreen = on;
+    // The display the window came from may have gone in the meantime.
+    if (!on && homeDisplay(placement_) < 0) fitToDisplay(window_, placement_);
 }
 
 void DesktopWindow::remember() {
-    Uint32 flags = SDL_GetWindowFlags(window_);
     // Full screen and maximised are states of their own: the window to come back to keeps
     // its ordinary size and place.
-    if (placement_.fullscreen || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+    if (placement_.fullscreen || !isOrdinary(window_))
         return;
     // A window is opened with its frame at the given place: keep the frame's corner, not
     // the inside's, or the window would creep down by its title bar on every start.
@@ -95,6 +133,9 @@
     } else if (e.type == SDL_WINDOWEVENT &&
                (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         remember();
+    } else if (e.type == SDL_DISPLAYEVENT) {
+        remember();
+        if (homeDisplay(placement_) < 0) fitToDisplay(window_, placement_);
     }
 }
 
